The picture warm-up tests only ever hold back one background decode at a time, so the harder timings go unchecked. I would like cases for two pictures in flight that arrive in reverse order, for a waiting settle that has to sit out decodes still running, for a picture read and painted before its decode arrives, and for preparing a picture when no background is set. A decoded picture prepared again should also queue nothing. These are the timings a player would notice as missing or overwritten pictures. Existing checks must stay, and a failed check should not leave held decodes unrun.

Two tests here take control of decoding in the same way. Each declares a `std::deque` of jobs, gives `decodeInBackground` a lambda that pushes into it, and later calls `work.front()()` to do the worker's part. That works for one picture, and one picture is what both tests use: each asserts that `work.size()` is 1 before it runs the job.

The weakness is what this leaves unchecked. With one decode in flight there is no order to get wrong, and `settle(false)` has nothing unfinished to step over once the job has run. `Resources` promises more than that: `settle(false)` puts in the pictures decoded so far, and `settle(true)` also waits for those still decoding. A mistake in either would show as a picture that appears late or not at all.

The bare deque is also awkward for more than one job. `work.front()()` runs the oldest job but leaves it in the queue, so the size is still 1 afterwards and a second `work.front()()` would run the same job again. With two jobs queued, a test would have to index and erase by hand to run the second one first, and a later check of the queue size would count jobs that are already done.

So I start with a small class, `HeldWork`, that takes the `Resources` in its constructor and installs the holding function itself. Its `run(index)` moves one job out, erases it and then calls it, so the queue contains just the jobs that are still waiting. I keep `empty()` and `size()` under the names the deque has, so the existing assertions read as they do now and keep their strength.

One point about lifetime matters. `Resources` has a mutex, a condition variable and a list of decodes in progress, so its destructor probably waits for unfinished decodes. If a fatal assertion returns early while a job is still held, nobody would be left to run that job, and the test could hang instead of reporting its failure. `HeldWork` therefore runs whatever is left in its own destructor. Declared after the `Resources`, it is destroyed first, while the `Resources` is still alive. The class is not copyable, because the lambda captures `this`.

In the first test the change is mostly a replacement of the deque by the class. I add one check at its end, where the picture is already decoded: preparing it again must leave the queue empty. A renderer probably prepares what it draws on every frame, so a decode queued for a finished picture would be wasted work each time. This check depends on `run` removing the job; with the plain deque the finished job would still be counted.

The first new case draws two pictures side by side. Each is 540 units wide, centred at x = -270 and x = 270, on a 54 by 96 canvas. The 1080-unit width maps to 54 pixels, so the left half covers columns 0 to 26 and the right half columns 27 to 53. I read columns 13 and 40, which are well inside each half and away from the edge they share.

After the first render both halves are black and two jobs wait. Then `work.run(1)` finishes the right picture first. The next render must give `kMint` at (40, 48) and still black at (13, 48), and one job must remain, which also shows that the left picture was not queued a second time. After `work.run(0)` and another render, the left half is `kPlum` and the right half is still `kMint`. I place the pictures beside each other rather than on top of each other, so the result does not depend on how the renderer treats a covered picture.

The second case is about `settle(true)`. It cannot be called on the thread that holds the jobs, because nothing would then run them. I use a `std::thread` that sleeps for 20 milliseconds and then runs both jobs, while the main thread settles with waiting on. The sleep makes it very likely that `settle` finds both decodes unfinished. If the worker happens to finish earlier, the expectations still hold, so the timing affects how sharp the test is and not whether it passes.

That test has to check `hasPixels()` before it reads any pixel. `Texture::pixel` decodes a waiting file by itself, so a colour check alone would succeed even if `settle` had returned too early. I also use non-fatal expectations between starting the thread and joining it, because a fatal assertion there would return with a joinable thread, and that terminates the process. The main thread does not touch the queue until after the join, so `HeldWork` needs no lock.

The third case covers a picture that is used before its decode arrives. The picture is prepared, so a job waits, and then the test reads pixel (0, 0), which decodes it on the spot and gives `kPlum`. It paints that pixel `kMint`, runs the held job and settles. The texture's contract is that once decoded it keeps its own pixels, so (0, 0) must stay `kMint` while (1, 1) is still `kPlum`. If the late result replaced the pixels, (0, 0) would go back to `kPlum` and a brush stroke would be lost. I read before painting so that the decode clearly comes from the read.

The last case needs no held work. Without `decodeInBackground`, `prepare` is documented to decode at once. The test asks for a sprite, sees that it has no pixels, prepares it, and expects pixels straight away with no `settle` and no render. This checks the direct path on its own, so a failure there is not confused with a drawing problem.

I considered using `WorkerPool::shared()` for the new cases, since the game's decodes can go there. Its helpers finish whenever they like, so a test could not force the second picture to arrive first or make sure a read happens before the job runs. Holding the jobs keeps those orders fixed. I also leave out a file that has a valid header but fails to decode, because it raises a different question from the timing of arrivals.

Outside the new cases, the includes grow by `<chrono>`, `<cstddef>` and `<thread>`. The assertions in the two converted tests stay as they are. What should be pinned down is that each picture arrives independently of the others, that a waiting settle really waits, and that a late decode never overwrites what is already in the picture.

@@ -2,8 +2,11 @@
 // (on a worker in the window, filled in on the main loop), and whole by the time a scene shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -34,12 +37,38 @@
     };
 }
 
+// Holds the decodes of a Resources instead of running them, so the test decides when each one
+// happens, and in which order. Declare it after the Resources: it is then destroyed first, and
+// runs what a failed check left waiting while the Resources is still there.
+class HeldWork {
+public:
+    explicit HeldWork(engine::Resources& resources) {
+        resources.decodeInBackground([this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+    }
+    ~HeldWork() {
+        while (!jobs_.empty()) run(0);
+    }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    bool empty() const { return jobs_.empty(); }
+    std::size_t size() const { return jobs_.size(); }
+    // Does the worker's part for one waiting job, counted from the oldest, and forgets the job.
+    void run(std::size_t index) {
+        ASSERT_LT(index, jobs_.size());
+        std::function<void()> job = std::move(jobs_[index]);
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+        job();
+    }
+
+private:
+    std::deque<std::function<void()>> jobs_;
+};
+
 TEST(PictureWarmup, APictureDecodesOnAWorkerOnlyOnceAskedAndIsFilledInWhenSettled) {
     engine::Resources resources;
     resources.setLoader(serving("LongDress/7.png", Texture(6, 4, kPlum)));
-    // Holds the jobs instead of running them, so the test decides when the decoding happens.
-    std::deque<std::function<void()>> work;
-    resources.decodeInBackground([&](std::function<void()> job) { work.push_back(std::move(job)); });
+    HeldWork work(resources);
 
     engine::Sprite dress = resources.sprite("LongDress/7");
     ASSERT_TRUE(dress);
@@ -58,12 +87,14 @@
     resources.settle(false); // not decoded yet: nothing to put in
     EXPECT_FALSE(dress->hasPixels());
     // Does the worker's part by hand; the settle after it puts the pixels into the sprite.
-    work.front()();
+    work.run(0);
     resources.settle(false);
     ASSERT_TRUE(dress->hasPixels());
     EXPECT_EQ(dress->pixel(2, 2), kPlum);
     EXPECT_EQ(dress->name, "LongDress/7");
     EXPECT_EQ(resources.sprite("LongDress/7"), dress); // made once
+    resources.prepare(dress);
+    EXPECT_TRUE(work.empty()); // decoded already: nothing to queue
     EXPECT_EQ(resources.sprite("Nowhere/1"), nullptr);
 }
 
@@ -101,8 +132,7 @@
 TEST(PictureWarmup, APictureStillDecodingIsLeftOutUntilItArrives) {
     engine::Resources resources;
     resources.setLoader(serving("bg/1.png", Texture(4, 4, kPlum)));
-    std::deque<std::function<void()>> work;
-    resources.decodeInBackground([&](std::function<void()> job) { work.push_back(std::move(job)); });
+    HeldWork work(resources);
     engine::Engine engine(engine::Services{.resources = &resources});
     auto& backdrop = testing_support::openScene(engine).createObject("Backdrop");
     backdrop.size = {1080, 1920};
@@ -115,7 +145,7 @@
     renderer.render(engine);
     EXPECT_EQ(canvas.pixel(27, 48), (Rgba{0, 0, 0, 255}));
     ASSERT_EQ(work.size(), 1u);
-    work.front()();
+    work.run(0);
     // Nothing in the scene has changed since the last render, yet the arrived pixels must count as
     // damage, or the backdrop would stay black.
     EXPECT_FALSE(renderer.render(engine).empty());
@@ -172,6 +202,100 @@
     EXPECT_FALSE(studio.hiddenStrip->hasPixels());
 }
 
+TEST(PictureWarmup, PicturesArrivingOutOfOrderAreEachDrawnAsTheyCome) {
+    engine::Resources resources;
+    resources.setLoader(servingBoth());
+    HeldWork work(resources);
+    engine::Engine engine(engine::Services{.resources = &resources});
+    engine::Scene& scene = testing_support::openScene(engine);
+    // Side by side, so that neither picture hides the other.
+    const auto addHalf = [&](float x, std::string_view path) {
+        auto& half = scene.createObject("Half");
+        half.localPosition = {x, 0, 0};
+        half.size = {540, 1920};
+        half.addComponent<engine::Image>().sprite = resources.sprite(path);
+    };
+    addHalf(-270, "bg/1");
+    addHalf(270, "strip/1");
+
+    constexpr Rgba kEmpty{0, 0, 0, 255};
+    Texture canvas(54, 96);
+    platform::FrameRenderer renderer(canvas, platform::gameFonts());
+    renderer.render(engine);
+    EXPECT_EQ(canvas.pixel(13, 48), kEmpty);
+    EXPECT_EQ(canvas.pixel(40, 48), kEmpty);
+    ASSERT_EQ(work.size(), 2u);
+
+    // The one asked for last arrives first and must not wait for the other.
+    work.run(1);
+    renderer.render(engine);
+    EXPECT_EQ(canvas.pixel(13, 48), kEmpty);
+    EXPECT_EQ(canvas.pixel(40, 48), kMint);
+    ASSERT_EQ(work.size(), 1u); // still waiting, and not queued again
+
+    work.run(0);
+    renderer.render(engine);
+    EXPECT_EQ(canvas.pixel(13, 48), kPlum);
+    EXPECT_EQ(canvas.pixel(40, 48), kMint);
+}
+
+TEST(PictureWarmup, SettlingWithWaitSitsOutTheDecodesStillRunning) {
+    engine::Resources resources;
+    resources.setLoader(servingBoth());
+    HeldWork work(resources);
+    engine::Sprite backdrop = resources.sprite("bg/1");
+    engine::Sprite strip = resources.sprite("strip/1");
+    ASSERT_TRUE(backdrop && strip);
+    resources.prepare(backdrop);
+    resources.prepare(strip);
+    ASSERT_EQ(work.size(), 2u);
+
+    // Starts late, so that settle most likely finds both unfinished; the checks hold either way.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.run(0);
+        work.run(0);
+    });
+    resources.settle(true);
+    // Asked before any pixel is read, since reading one would decode the picture here.
+    EXPECT_TRUE(backdrop->hasPixels());
+    EXPECT_TRUE(strip->hasPixels());
+    worker.join();
+    EXPECT_EQ(backdrop->pixel(1, 1), kPlum);
+    EXPECT_EQ(strip->pixel(1, 1), kMint);
+}
+
+TEST(PictureWarmup, APicturePaintedBeforeItsDecodeArrivesKeepsThePaint) {
+    engine::Resources resources;
+    resources.setLoader(serving("face/mask.png", Texture(4, 4, kPlum)));
+    HeldWork work(resources);
+    engine::Sprite mask = resources.sprite("face/mask");
+    ASSERT_TRUE(mask);
+    resources.prepare(mask);
+    ASSERT_EQ(work.size(), 1u);
+
+    // The read decodes the picture on the spot, ahead of the job still waiting.
+    EXPECT_EQ(mask->pixel(0, 0), kPlum);
+    EXPECT_TRUE(mask->hasPixels());
+    mask->setPixel(0, 0, kMint);
+
+    work.run(0);
+    resources.settle(false);
+    EXPECT_EQ(mask->pixel(0, 0), kMint);
+    EXPECT_EQ(mask->pixel(1, 1), kPlum);
+}
+
+TEST(PictureWarmup, HeadlessPreparingAPictureDecodesItAtOnce) {
+    engine::Resources resources;
+    resources.setLoader(serving("bg/1.png", Texture(4, 4, kPlum)));
+    engine::Sprite backdrop = resources.sprite("bg/1");
+    ASSERT_TRUE(backdrop);
+    EXPECT_FALSE(backdrop->hasPixels());
+    resources.prepare(backdrop);
+    EXPECT_TRUE(backdrop->hasPixels()); // no settle needed
+    EXPECT_EQ(backdrop->pixel(2, 2), kPlum);
+}
+
 TEST(PictureWarmup, HeadlessAPictureDecodesInTheFrameThatFirstDrawsIt) {
     engine::Resources resources;
     resources.setLoader(servingBoth());
